Pressing Ctrl-Z while the bulletins are shown stops the viewer but leaves the sysop's shell on the alternate screen, without echo or line editing. When the viewer is waiting for a key, Ctrl-Z (or whatever suspend key the sysop's terminal has set) should hand the shell its normal screen and settings before the program stops. After `fg`, the bulletin and its prompt should be back as they were, still waiting for a key. While the viewer is not waiting, the suspend key may simply count as a typed key. A sysop who has switched the suspend key off should notice no difference.

The constructor copies `saved_settings`, clears `ICANON` and `ECHO`, and writes `kEnterScreen`. It leaves `ISIG` on deliberately, so that Ctrl-C still raises its signal. `ISIG` covers the suspend key as well, so Ctrl-Z raises `SIGTSTP`, and nothing in the set-up allows for that. The default action stops the process where it stands, and neither the destructor nor a handler for a fatal signal comes into it.

Take a sysop at a prompt who presses Ctrl-Z, byte 0x1a. Under the present lines the kernel consumes the byte, `read` returns nothing to `WaitForKey`, and the process stops with `ICANON` and `ECHO` off and the alternate screen still showing. Some shells repair the line settings themselves, but the screen stays wrong. After `fg` the reverse problem is likely, because whatever the shell or another program drew is now mixed with the bulletin and nobody redraws it.

One remedy is a `SIGTSTP` handler that restores the terminal, stops and takes it over again. I do not favour it. The handler could interrupt `Write` halfway, it would have to stick to async-signal-safe calls, and it could not safely read a `std::string` of what has been drawn while the main code is appending to it. A race would also remain between noticing the resumption and blocking in `read` again.

The key can be handled synchronously instead. If the session's own settings put `_POSIX_VDISABLE` in `c_cc[VSUSP]`, the terminal no longer turns Ctrl-Z into a signal but delivers it as an ordinary byte. `WaitForKey` then recognises it at a moment when no drawing is in progress, and ordinary code can do the rest. `ISIG` stays on, so Ctrl-C is unaffected.

The byte to look for is the one in `saved_settings.c_cc[VSUSP]`, not a fixed 0x1a, because a sysop may have moved it with `stty`. Two cases mean there is no suspend key at all: the saved entry equals `_POSIX_VDISABLE`, or `ISIG` was already off in the saved settings. In both, Ctrl-Z reaches the caller as a key today and must go on doing so. Without the first check, a system where `_POSIX_VDISABLE` is 0 would treat a typed NUL byte as a request to stop.

To suspend, I discard pending input, call `RestoreTerminal`, and send `SIGTSTP` to process group 0, which is the program's own group. The terminal also signals a whole group, so a wrapper script in the same group stops along with the viewer, as it does now. Using `SIGTSTP` rather than `SIGSTOP` matters: the system does not let the default action of `SIGTSTP` stop an orphaned process group, which no shell could resume, whereas `SIGSTOP` would leave it hanging. In that situation `kill` simply returns, and the session takes the terminal again.

Discarding pending input matches what a terminal normally does when it acts on the suspend key. It also matters because `WaitForKey` reads at most 64 bytes at a time: anything beyond that would otherwise be left for the shell to read as a command. For the same reason I search all the bytes of a read for the suspend key and drop its neighbours, instead of testing only the first byte.

Resuming needs the same steps as starting, so the part of the constructor after `tcgetattr` becomes a function that both use. The `tcgetattr` call stays in the constructor alone. Were it repeated on resumption, a program continued with `bg` could read the shell's own line-editing modes and later restore those as if they were the sysop's. With the first copy kept, `tcsetattr` from the background stops the program until `fg`, and the session still ends with the settings it found at the start.

Switching to the alternate screen clears it, so the picture has to be drawn again. `Write` is the route by which the view sends its clears, text and prompts, so recording each successful call there is enough to replay the screen. I keep all the session's bytes and do not trim at a clear-screen sequence, because a colour or cursor position set before the clear may still matter after it. The cost is memory equal to the text shown, which is probably small for bulletins. The constructor empties the record, so a later session does not inherit an earlier one's screen.

The process-wide `session_active` flag fits this without changes. `RestoreTerminal` clears it before the stop, so a fatal signal that arrives while the program is stopped finds nothing to restore and does not leave the alternate screen a second time. Taking the terminal sets the flag again before anything is altered. If that step or the replay fails, `FailSetUp` restores the terminal and reports the failure as it does for the constructor.

With the new lines, the same 0x1a at a prompt comes back from `read` as one byte, matches the saved suspend key, and leads to a stop with the shell's screen and settings in place. After `fg` the recorded bytes are written again, prompt included, and the loop returns to `read`, so the caller never sees the 0x1a. An up arrow, the bytes ESC `[` `A`, contains no suspend byte and is returned whole as a three-byte string, just as now. One difference remains: a Ctrl-Z pressed while the viewer is drawing no longer stops it at once. It waits to be read, and `DiscardTypedKeys` may throw it away.

A test should run the viewer on a pseudo-terminal in a process group that is not orphaned. It should send the suspend byte at a prompt, wait for the stop, and check that the settings equal the original ones and that the leave sequence has been output. After `SIGCONT` in the foreground, it should see the enter sequence followed by the earlier output, and an ordinary key should then answer the prompt. Two further cases are worth pinning down: a suspend key moved to another byte, and a disabled one, where 0x1a must reach the caller as a key.

@@ -1,8 +1,9 @@
 /*
  * Holds the terminal in key-at-a-time mode on the alternate screen for the life of a
- * TerminalSession. The saved settings and the active flag are shared by the whole process, so only
- * one session can exist at a time; the constructor fills them, and RestoreTerminal uses them from
- * the destructor, a failed set-up or a signal handler.
+ * TerminalSession, except while the suspend key (Ctrl-Z) has the program stopped. The saved
+ * settings, the active flag and the drawn bytes are shared by the whole process, so only one
+ * session can exist at a time; the constructor sets them up, and RestoreTerminal uses the settings
+ * and the flag from the destructor, a failed set-up, a suspension or a signal handler.
  */
 #include "view/terminal_session.h"
 
@@ -33,12 +34,57 @@
 termios saved_settings;
 volatile sig_atomic_t session_active = 0;
 
+// All that the session has written, to draw the screen again after a suspension. It is kept whole,
+// since a colour or cursor position set before a clear may still count after it. No signal handler
+// may touch it.
+std::string drawn_bytes;
+
 // A constructor that throws gets no destructor call, so a half-made set-up is undone here.
 [[noreturn]] void FailSetUp() {
   const int error = errno;
   RestoreTerminal();
   errno = error;
   ThrowSystemError("cannot set up", "the terminal");
+}
+
+// Puts the terminal in key-at-a-time mode on the alternate screen, starting from the saved
+// settings.
+void TakeTerminal() {
+  termios settings = saved_settings;
+  // ISIG stays on, so Ctrl-C still raises its signal, and output processing is untouched, so a
+  // line feed still returns to column 0 as ScreenPager expects. The suspend key alone is turned
+  // into a plain byte, so that WaitForKey can put the terminal back before the program stops.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+  // Set once the settings are saved but before anything changes, so a signal from here on finds
+  // something to restore.
+  session_active = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0 ||
+      !WriteAll(STDOUT_FILENO, kEnterScreen)) {
+    FailSetUp();
+  }
+}
+
+// The byte of the sysop's suspend key, usually Ctrl-Z, or nothing when it is switched off.
+std::optional<char> SuspendKey() {
+  const cc_t key = saved_settings.c_cc[VSUSP];
+  if ((saved_settings.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return std::nullopt;
+  return static_cast<char>(key);
+}
+
+// Stops the program with the terminal put back for the shell. Once the program is continued, takes
+// the terminal again and draws the screen as it was.
+void Suspend() {
+  // Keys not yet read are dropped, or the shell would take them as a command.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  RestoreTerminal();
+  // The whole process group stops, as when the terminal itself raises the signal. SIGSTOP would
+  // also stop a group that no shell can continue.
+  ::kill(0, SIGTSTP);
+  TakeTerminal();
+  if (!WriteAll(STDOUT_FILENO, drawn_bytes)) FailSetUp();
 }
 
 }  // namespace
@@ -71,25 +117,15 @@
 TerminalSession::TerminalSession() {
   if (::tcgetattr(STDIN_FILENO, &saved_settings) != 0)
     ThrowSystemError("cannot set up", "the terminal");
-  termios settings = saved_settings;
-  // ISIG stays on, so Ctrl-C still raises its signal, and output processing is untouched, so a
-  // line feed still returns to column 0 as ScreenPager expects.
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  // Set once the settings are saved but before anything changes, so a signal from here on finds
-  // something to restore.
-  session_active = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0 ||
-      !WriteAll(STDOUT_FILENO, kEnterScreen)) {
-    FailSetUp();
-  }
+  drawn_bytes.clear();
+  TakeTerminal();
 }
 
 TerminalSession::~TerminalSession() { RestoreTerminal(); }
 
 void TerminalSession::Write(std::string_view bytes) {
   if (!WriteAll(STDOUT_FILENO, bytes)) ThrowSystemError("cannot write to", "the terminal");
+  drawn_bytes.append(bytes);
 }
 
 void TerminalSession::DiscardTypedKeys() { ::tcflush(STDIN_FILENO, TCIFLUSH); }
@@ -99,7 +135,14 @@
   for (;;) {
     // Blocks until at least one byte arrives; bytes beyond 64 wait for the next read.
     const ssize_t got = ::read(STDIN_FILENO, keys, sizeof keys);
-    if (got > 0) return std::string(keys, static_cast<std::size_t>(got));
+    if (got > 0) {
+      const std::string_view typed(keys, static_cast<std::size_t>(got));
+      const std::optional<char> suspend = SuspendKey();
+      if (!suspend || typed.find(*suspend) == std::string_view::npos) return std::string(typed);
+      // The suspend key answers no prompt: once the program goes on, the wait does too.
+      Suspend();
+      continue;
+    }
     if (got == 0) throw RunError("the terminal was closed while waiting for a key");
     if (errno != EINTR) ThrowSystemError("cannot read a key from", "the terminal");
   }
